The driver's check that its heap is exhausted compares allocation results with null without using them otherwise, so an optimizing compiler may settle the answer without making the calls. The verdict must come from real requests, for calloc as well as malloc and realloc, or exit code 4 means nothing.

ExhaustHeap fills the heap with blocks of falling sizes and then returns malloc(1) == nullptr && realloc(nullptr, 1) == nullptr. In the loop each block is stored in g_keep, so the allocation is observable. The two final results go nowhere except into the comparison. Compilers know malloc and realloc as standard allocation functions, and an optimizer may remove such a call and decide the comparison as if the allocation had succeeded. That this program defines malloc itself does not reliably prevent this.

Take a heap with no byte left. If both calls are made, malloc(1) gives nullptr, realloc(nullptr, 1) gives nullptr, and the function returns true. If the first call is removed, its comparison becomes false, ExhaustHeap returns false and wmain returns 4, although the heap really is full. With the results stored in g_keep and read back from there, the same heap gives nullptr three times and the function returns true. If malloc(1) does return a block, g_keep is not null and the function returns false, so exit code 4 keeps its meaning.

I use g_keep because it is volatile and the loop already relies on it. A compiler option such as -fno-builtin would also work, but it would put the guarantee outside this file, where it is easily lost. I also ask calloc for one byte, because the check currently leaves it out even though it is another way to obtain memory. The requests stay in sequence and stop at the first one that succeeds, as the && does today.

The cppcheck suppression in ExhaustHeap no longer has a purpose once the results are stored. The one above the call in wmain probably exists only because the function returns an expression that starts with malloc, so it goes as well; a cppcheck run should confirm that. No new test case is needed: the existing modes should still get past the return 4 and raise their reports, and an optimized build is the one worth checking.

@@ -33,8 +33,16 @@
   for (size_t size = 256u << 10; size >= 1; size /= 2) {
     while (void* block = malloc(size)) g_keep = block;
   }
-  // cppcheck-suppress leakReturnValNotUsed ; both calls are expected to fail on the exhausted heap, and a block either did give would live only as long as this short-lived driver
-  return malloc(1) == nullptr && realloc(nullptr, 1) == nullptr;
+  // Each answer goes through the volatile g_keep: the compiler may drop an
+  // allocation whose result is only compared with null, and take it as
+  // successful. A block that is given after all lives as long as this
+  // short-lived driver.
+  g_keep = malloc(1);
+  if (g_keep != nullptr) return false;
+  g_keep = calloc(1, 1);
+  if (g_keep != nullptr) return false;
+  g_keep = realloc(nullptr, 1);
+  return g_keep == nullptr;
 }
 
 }   // namespace
@@ -68,7 +76,6 @@
   const bool wide = wcscmp(mode, L"wide") == 0;
   const bool wideToNarrow = wcscmp(mode, L"widetonarrow") == 0;
   if (!report && !wide && !wideToNarrow) return 3;
-  // cppcheck-suppress leakReturnValNotUsed ; ExhaustHeap answers whether the heap is exhausted, it hands out no block
   if (!ExhaustHeap()) return 4;
   // The out-of-memory report of a small allocation.
   if (report) g_keep = ::operator new(64);
